The math node tests leave parts of the box-to-nodes contract unchecked. The glyph sits at offset zero inside its run, so a lost or doubly moved offset goes unnoticed. That glyph takes the label colour and the fill brings its own, but neither is tried the other way round. Cubic path segments are not covered.

Please extend the tests so that they pin down glyph offset, advance and run size, the movement of all points for each path element kind in fills and strokes, and both colour sources for glyphs, fills and strokes. Existing checks must stay.

The contract of `to_nodes` is short: one node per drawable in order, a text node whose origin is the sum of the glyph's position and the label's origin, paths moved by that origin, and the label colour wherever a drawable has none of its own. The tests should fail when any of these breaks. Some breakages would pass today, because the sample inputs are too symmetrical to reveal them.

The glyph is the clearest example. It is pushed as `{0, 0, 5, 0, 42}`, so its own x and y inside the run are both zero, and the checks on the run look at its count, the glyph id and the text. `PositionedGlyph` documents its x and y as relative to the node's origin. The text node already carries the label's origin, so the glyph offset must come through untouched. If the conversion added the origin to the offset as well, the glyph would be moved by the label's origin twice, and none of the run checks would notice.

I therefore give that glyph the offset `1.5f, -0.25f` and check both numbers, along with the advance of 5 and the run size of 10. With the present input, a conversion that resets offsets to zero returns 0 and 0, which is also what the input holds, so even a check on the offset would pass. With the new input the same mistake returns 0 where 1.5 is expected, and the check fails. Both values are exact in a 32-bit float, so plain equality is the right comparison. The glyph id stays the last field, so the comment above the `push_back` remains true.

Paths have a similar gap. The quadratic check on `quad.control.y` shows that a control point has to move too, but a cubic element has two control points, and each is a separate chance to forget one. I could write more assertions that name each member of each element, but that gets long and is itself easy to leave incomplete. `for_each_point` in the scene header already visits every point of a path with control points included, so a helper built on it compares whole paths without listing members.

The helper, `expect_moved`, first compares the number of elements and then the variant index of each one. Both are fatal assertions, because the point lists can only be compared index by index if the two paths have the same shape. It then compares each x and y with the original plus the widened origin. I compare coordinates one at a time instead of comparing two vectors of `Point`, since a failure then prints the actual numbers and the index of the point. The sum is taken in double, which matches how the quadratic check writes its expectation.

The new path test puts a `MoveTo`, a `LineTo`, a `QuadTo`, a `CurveTo` and a `ClosePath` in one shape and passes it both as a fill and as a stroke. The origin is `0.1f, -7.3f`, which is not a round number in either axis and differs between them, so swapped axes show up too. Take the second control point of the cubic, `{1, 1}`. It has to arrive at 1 plus the widened `0.1f` and 1 plus the widened `-7.3f`. If it were left behind, it would still be at `{1, 1}` and both comparisons for that point would fail. `ClosePath` has no point, so the index comparison is what covers it.

For colour, the sample box gives the glyph `std::nullopt` and the fill `red`. That exercises the fallback for one kind and the override for another, yet each kind of drawable probably has its own branch in the conversion. The new colour test runs a glyph, a fill and a stroke twice, once without a colour and once with `own`, and derives the expected value with `value_or(label)`. A fill without a colour must come out as `{1, 2, 3, 128}`, and a glyph with its own must come out as `{0, 200, 100, 64}`. Both colours are translucent, so an alpha forced to 255 is caught as well.

I keep these as separate tests instead of growing the sample box, because its checks address nodes by position and more drawables would make them harder to read. The stroke is asserted to exist before its colour is read, so a missing stroke gives a clear failure and not a bad dereference.

The conversion itself does not need to change. Its header promises all of this behaviour, so I expect the new checks to hold as it stands, though that still has to be confirmed by running them. The file now names `std::optional` and `std::vector` in more places, so I include their headers directly.

@@ -1,6 +1,9 @@
 // A math box turned into scene nodes: one per drawable, in order, moved to
 // the label's origin, coloured by the label unless the drawable has its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "math/nodes.hpp"
 
@@ -25,6 +28,20 @@
         e);
 }
 
+// Checks that got has the elements of from, in order, with every point, control points included,
+// moved by (x, y) in double.
+void expect_moved(const tessivor_core::Path& got, const tessivor_core::Path& from, float x, float y) {
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) ASSERT_EQ(got[i].index(), from[i].index()) << "element " << i;
+    std::vector<Point> moved, original;
+    tessivor_core::for_each_point(got, [&](const Point& p) { moved.push_back(p); });
+    tessivor_core::for_each_point(from, [&](const Point& p) { original.push_back(p); });
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(moved[i].x, original[i].x + double(x)) << "point " << i;
+        EXPECT_EQ(moved[i].y, original[i].y + double(y)) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MathNodes, OneNodePerDrawableInOrder) {
@@ -35,7 +52,7 @@
     run.size = 10;
     // The last field is the glyph id, which must come through unchanged as 42 in the text node's
     // run.
-    run.glyphs.push_back({0, 0, 5, 0, 42});
+    run.glyphs.push_back({1.5f, -0.25f, 5, 0, 42});
     // No colour of its own, so the node must take the label colour.
     box.draws.emplace_back(Draw::Glyph{run, 0.2f, -3.5f}, std::nullopt);
     box.draws.emplace_back(Draw::Fill{rect_path(0, -1, 4, 0)}, red);
@@ -57,6 +74,11 @@
     ASSERT_EQ(text.runs.size(), 1u);
     EXPECT_EQ(text.runs[0].glyphs[0].glyph_id, 42);
     EXPECT_EQ(text.runs[0].text, "x");
+    EXPECT_EQ(text.runs[0].size, 10.0f);
+    // The glyph's offset is relative to the node's origin, so it must not be moved as well.
+    EXPECT_EQ(text.runs[0].glyphs[0].x, 1.5f);
+    EXPECT_EQ(text.runs[0].glyphs[0].y, -0.25f);
+    EXPECT_EQ(text.runs[0].glyphs[0].advance, 5.0f);
 
     const auto& fill = std::get<PathNode>(nodes[1].kind);
     EXPECT_EQ(fill.fill, red);
@@ -84,4 +106,41 @@
     EXPECT_EQ(quad.control.y, -1.0 + double(y));
 }
 
+TEST(MathNodes, MovesEveryPointOfEveryPathElement) {
+    const tessivor_core::Path shape{
+        tessivor_core::MoveTo{{0.5, -2}}, tessivor_core::LineTo{{3, -2}},
+        tessivor_core::QuadTo{{4, -1.5}, {3, 0}}, tessivor_core::CurveTo{{2, 1}, {1, 1}, {0.5, 0}},
+        tessivor_core::ClosePath{}};
+    MathBox box;
+    box.draws.emplace_back(Draw::Fill{shape}, std::nullopt);
+    box.draws.emplace_back(Draw::Stroke{shape, 0.5f}, std::nullopt);
+    const float x = 0.1f, y = -7.3f;
+    const std::vector<Node> nodes = to_nodes(std::move(box), x, y, Color{0, 0, 0, 255});
+    ASSERT_EQ(nodes.size(), 2u);
+    expect_moved(std::get<PathNode>(nodes[0].kind).path, shape, x, y);
+    expect_moved(std::get<PathNode>(nodes[1].kind).path, shape, x, y);
+}
+
+TEST(MathNodes, EveryKindTakesItsOwnColourOrElseTheLabels) {
+    // Translucent, so that a lost alpha shows too.
+    const Color label{1, 2, 3, 128}, own{0, 200, 100, 64};
+    const tessivor_core::Path line{tessivor_core::MoveTo{{0, 0}}, tessivor_core::LineTo{{1, 0}}};
+    tessivor_core::GlyphRun run;
+    run.glyphs.push_back({0, 0, 5, 0, 7});
+    for (const std::optional<Color>& color : {std::optional<Color>{}, std::optional<Color>{own}}) {
+        const Color expected = color.value_or(label);
+        MathBox box;
+        box.draws.emplace_back(Draw::Glyph{run, 0, 0}, color);
+        box.draws.emplace_back(Draw::Fill{rect_path(0, -1, 4, 0)}, color);
+        box.draws.emplace_back(Draw::Stroke{line, 0.5f}, color);
+        const std::vector<Node> nodes = to_nodes(std::move(box), 0, 0, label);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(std::get<TextNode>(nodes[0].kind).color, expected);
+        EXPECT_EQ(std::get<PathNode>(nodes[1].kind).fill, expected);
+        const auto& stroke = std::get<PathNode>(nodes[2].kind).stroke;
+        ASSERT_TRUE(stroke);
+        EXPECT_EQ(stroke->color, expected);
+    }
+}
+
 TEST(MathNodes, AnEmptyBoxGivesNoNodes) { EXPECT_TRUE(to_nodes(MathBox{}, 3, 4, Color{}).empty()); }
